In the demo GUI's pictures, the gold of the rims and the cream of the scroll bars' thumbs and arrow heads are written out as bare numbers in several painting functions and again where the files are saved. Retinting the skin therefore means finding every copy, and a missed one gives mismatched parts. The PNG saves of the sample set also repeat the same folder and success bookkeeping on each line, which hides the file names and pictures. State each of these once. The written files, their order and the exit code must stay exactly as they are.

The body that paints the sample set saves 24 PNG files, and nearly every save has the shape `ok = writePng(folder + "/name.png", picture) && ok;`. Only the file name and the picture differ between them. The folder, the slash, the assignment and the trailing `&& ok` are copied each time, and the `hall.png` line differs slightly because it also declares `ok`. The two things a reader wants to check, which file gets which picture, sit in the middle of the repetition.

The order of the operands in that expression matters. `writePng` stands on the left of `&&`, so it runs even when `ok` is already false. If somebody adds a picture and writes `ok = ok && writePng(...)`, the code compiles and looks equivalent, but it silently skips that picture after any earlier failure. If they forget `&& ok`, a later success hides an earlier failure. A rule like that should be written in one place instead of being copied correctly 24 times.

The second repetition is in the colours. `rgba(214, 172, 84)` is the rim in `dialogFrame`, the rim of the plate in `arrow`, the edge in `buttonStrip`, the groove, and the rim of both `gui_plate.png` and `gui_plate_pushed.png`. That makes six copies of one design decision. `rgba(240, 210, 140)` is the arrow head in `arrow` and the fill of `gui_thumb.png`, `gui_thumb_h.png` and `gui_thumb_v.png`, which makes four. These parts belong to one skin, so a tint changed in only some of the copies would show as a mismatch in the GUI.

For the saves I use a local lambda, `save`, which takes the file name and the picture and holds the single `ok = writePng(folder + "/" + name, picture) && ok;`. It captures `folder` and `ok` by reference, so `ok` starts as true and every save goes through the same expression. I keep `.png` in the names passed in, because searching the source for `gui_tick.png` should still find the line that makes it. A table of names and pictures with a loop over it is the other obvious form, but it would either hold all the pictures in memory at once or need a callable per entry, and it gains nothing over a plain list of calls.

For the colours I add two small functions, `guiGold()` and `guiCream()`, in the anonymous namespace, so they cannot clash with a name in another of the tool's files. Namespace-scope constants would look more natural, but `rgba` is an ordinary function declared in `picture.h`, not a `constexpr` one, so such constants would be initialised at run time before `main`. Writing the packed value as a hexadecimal literal would avoid that, at the price of numbers that no longer read as red, green and blue. A function that returns the `rgba` call keeps the readable components and has no initialisation order to think about.

I name only these two colours, because they are the ones that cross from the painting functions into the list of saves. The box and the ring share `rgba(232, 200, 120)`, and the two tracks share a fill and a rim, but those pairs stand close together in the same list and can be compared at a glance. The arrow's plate uses `rgba(40, 26, 16, 230)` while the tracks use an alpha of 220. Those values are close but not equal, so merging them would change pixels, and I leave them alone. The hover plate's rim, `rgba(250, 214, 130)`, is a different colour from the gold for the same reason.

Two writes stay outside `save`. The region bitmap goes to `args[1]`, only when a second folder is given, and it is encoded by `encodeMaskBmp`. The portrait goes through `encodeJng` and `writeFile`. Each of them is a single case with its own encoder, so they keep their explicit `ok = writeFile(...) && ok`. The bitmap also stays between `smoke.png` and `gui_frame.png`, so the order of the files does not move.

Take a failure as an example: `hall.png` is written, `door.png` fails, and the rest succeed. Under the present lines `ok` is true after the hall, becomes `false && true`, which is false, at the door, and is then `true && false` for the candle and each later file. The remaining pictures are still written and the tool returns 1. With `save`, `ok` goes from true to `true && true` at the hall and then takes the same values, so the result is again 1 with the same files present.

For the colours, take a pixel in `dialogFrame` whose distance `d` is 11.5. It is not beyond 12.0 and it is above 9.5, so `rim` is true and the pixel is `rgba(214, 172, 84)` today; `guiGold()` returns exactly that call. In `arrow(true)`, the pixel at x 6 and y 10 has `along` equal to 0, and the height test compares 1 with 14, so it is painted `rgba(240, 210, 140)` before and `guiCream()` after, which is the same value. Alpha is left to the default of 255 in both forms.

A test should pin down the output and not the structure. Painting the sample set with and without a GUI folder and comparing every file byte for byte with the files made before the change would catch a swapped picture or a mistyped name. It is also worth checking that the tool exits with 1 when one PNG cannot be written, for example because a folder already occupies its name, and that the pictures after it still appear.

@@ -128,6 +128,11 @@
     return p;
 }
 
+// The two colours that the parts of the demo GUI's skin share: the gold of rims and grooves, and
+// the cream of the scroll bars' thumbs and arrow heads.
+std::uint32_t guiGold() { return rgba(214, 172, 84); }
+std::uint32_t guiCream() { return rgba(240, 210, 140); }
+
 } // namespace
 
 // The demo dialog's skin: a panel of 48 x 48 with rounded 16-pixel corners, a gold rim and a
@@ -143,7 +148,7 @@
             if (d > 12.0)
                 continue;
             const bool rim = d > 9.5;
-            p.at(x, y) = rim ? rgba(214, 172, 84) : rgba(58 + y / 4, 36 + y / 6, 24, 235);
+            p.at(x, y) = rim ? guiGold() : rgba(58 + y / 4, 36 + y / 6, 24, 235);
         }
     }
     return p;
@@ -152,12 +157,12 @@
 // An arrow head of a scroll bar's button, pointing left or right, on a dark plate.
 Picture arrow(bool right)
 {
-    Picture p = plate(20, 20, 4, 1, rgba(40, 26, 16, 230), rgba(214, 172, 84));
+    Picture p = plate(20, 20, 4, 1, rgba(40, 26, 16, 230), guiGold());
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const int along = right ? x - 6 : 13 - x;  // 0 at the arrow's base
             if (along >= 0 && along <= 7 && std::abs(y * 2 + 1 - 20) <= 2 * (7 - along))
-                p.at(x, y) = rgba(240, 210, 140);
+                p.at(x, y) = guiCream();
         }
     }
     return p;
@@ -174,7 +179,7 @@
             for (int x = 0; x < 112; ++x) {
                 const bool edge = x < 2 || y < 2 || x >= 110 || y >= 26;
                 const int shade = glyph == 2 ? -y : y;
-                p.at(x, glyph * 28 + y) = edge ? rgba(214, 172, 84)
+                p.at(x, glyph * 28 + y) = edge ? guiGold()
                                               : rgba(fills[glyph][0] + shade, fills[glyph][1] + shade, fills[glyph][2] + shade / 2);
             }
         }
@@ -231,34 +236,39 @@
         const std::string folder = args[0];
         if (!ox3k_tools::cli::makeFolder(folder) || (args.size() > 1 && !ox3k_tools::cli::makeFolder(args[1])))
             return 1;
-        bool ok = writePng(folder + "/hall.png", sampleHall());
-        ok = writePng(folder + "/door.png", sampleDoor()) && ok;
-        ok = writePng(folder + "/candle.png", sampleCandle()) && ok;
-        ok = writePng(folder + "/cursor.png", cursorStrip()) && ok;
-        ok = writePng(folder + "/flame.png", flameFrames()) && ok;
-        ok = writePng(folder + "/spark.png", softDot(16)) && ok;
-        ok = writePng(folder + "/smoke.png", softDot(48)) && ok;
+        bool ok = true;
+        // Writes one picture into the folder; a failure is remembered and the rest still written.
+        const auto save = [&](const char* name, const Picture& picture) {
+            ok = writePng(folder + "/" + name, picture) && ok;
+        };
+        save("hall.png", sampleHall());
+        save("door.png", sampleDoor());
+        save("candle.png", sampleCandle());
+        save("cursor.png", cursorStrip());
+        save("flame.png", flameFrames());
+        save("spark.png", softDot(16));
+        save("smoke.png", softDot(48));
         // The round button's hit region of the demo GUI script (written where the script expects
         // it when a second folder is given).
         if (args.size() > 1)
             ok = writeFile(args[1] + "/round.bmp", ox3k_tools::encodeMaskBmp(ox3k_tools::discMask(32))) && ok;
-        ok = writePng(folder + "/gui_frame.png", dialogFrame()) && ok;
-        ok = writePng(folder + "/gui_button.png", buttonStrip()) && ok;
-        ok = writePng(folder + "/gui_box.png", markPicture(20, 20, boxRim, rgba(232, 200, 120))) && ok;
-        ok = writePng(folder + "/gui_tick.png", markPicture(20, 20, tickMark, rgba(250, 240, 200))) && ok;
-        ok = writePng(folder + "/gui_ring.png", markPicture(20, 20, ring, rgba(232, 200, 120))) && ok;
-        ok = writePng(folder + "/gui_dot.png", markPicture(20, 20, dot, rgba(250, 240, 200))) && ok;
-        ok = writePng(folder + "/gui_groove.png", markPicture(200, 24, groove, rgba(214, 172, 84))) && ok;
-        ok = writePng(folder + "/gui_thumb.png", markPicture(12, 24, whole, rgba(240, 210, 140))) && ok;
-        ok = writePng(folder + "/gui_plate.png", plate(48, 48, 12, 2.5, rgba(120, 78, 40, 240), rgba(214, 172, 84))) && ok;
-        ok = writePng(folder + "/gui_plate_hover.png", plate(48, 48, 12, 2.5, rgba(160, 110, 56, 240), rgba(250, 214, 130))) && ok;
-        ok = writePng(folder + "/gui_plate_pushed.png", plate(48, 48, 12, 2.5, rgba(84, 52, 28, 240), rgba(214, 172, 84))) && ok;
-        ok = writePng(folder + "/gui_track_h.png", plate(152, 20, 6, 1, rgba(40, 26, 16, 220), rgba(128, 96, 64))) && ok;
-        ok = writePng(folder + "/gui_thumb_h.png", plate(32, 20, 6, 1.5, rgba(240, 210, 140), rgba(160, 120, 60))) && ok;
-        ok = writePng(folder + "/gui_track_v.png", plate(14, 154, 5, 1, rgba(40, 26, 16, 220), rgba(128, 96, 64))) && ok;
-        ok = writePng(folder + "/gui_thumb_v.png", plate(14, 40, 5, 1.5, rgba(240, 210, 140), rgba(160, 120, 60))) && ok;
-        ok = writePng(folder + "/gui_arrow_left.png", arrow(false)) && ok;
-        ok = writePng(folder + "/gui_arrow_right.png", arrow(true)) && ok;
+        save("gui_frame.png", dialogFrame());
+        save("gui_button.png", buttonStrip());
+        save("gui_box.png", markPicture(20, 20, boxRim, rgba(232, 200, 120)));
+        save("gui_tick.png", markPicture(20, 20, tickMark, rgba(250, 240, 200)));
+        save("gui_ring.png", markPicture(20, 20, ring, rgba(232, 200, 120)));
+        save("gui_dot.png", markPicture(20, 20, dot, rgba(250, 240, 200)));
+        save("gui_groove.png", markPicture(200, 24, groove, guiGold()));
+        save("gui_thumb.png", markPicture(12, 24, whole, guiCream()));
+        save("gui_plate.png", plate(48, 48, 12, 2.5, rgba(120, 78, 40, 240), guiGold()));
+        save("gui_plate_hover.png", plate(48, 48, 12, 2.5, rgba(160, 110, 56, 240), rgba(250, 214, 130)));
+        save("gui_plate_pushed.png", plate(48, 48, 12, 2.5, rgba(84, 52, 28, 240), guiGold()));
+        save("gui_track_h.png", plate(152, 20, 6, 1, rgba(40, 26, 16, 220), rgba(128, 96, 64)));
+        save("gui_thumb_h.png", plate(32, 20, 6, 1.5, guiCream(), rgba(160, 120, 60)));
+        save("gui_track_v.png", plate(14, 154, 5, 1, rgba(40, 26, 16, 220), rgba(128, 96, 64)));
+        save("gui_thumb_v.png", plate(14, 40, 5, 1.5, guiCream(), rgba(160, 120, 60)));
+        save("gui_arrow_left.png", arrow(false));
+        save("gui_arrow_right.png", arrow(true));
         const Picture portrait = sampleDoor();
         ok = writeFile(folder + "/portrait.jng", ox3k_tools::encodeJng(portrait.width, portrait.height, portrait.argb.data(), true)) && ok;
         return ok ? 0 : 1;
